When the credential chain finds nothing, the error lists the places it looked but not that one of them was only partly set up. An access key id without its secret, AWS_ROLE_ARN without a token file, a container token without its URI, or a profile that relies on credential_process or SSO is skipped silently, and the reader is left with a metadata service failure. The final error should name such half-configured sources. The errors about a source profile without keys and about credential_source Environment should give the same kind of reason. No setting's value may be shown, and fully unset sources should leave the text unchanged.

SsmClient::credentials() walks its sources in order, and each one either returns, with credentials or an error, or falls through to the next. Falling through is silent. The environment block needs both c.access_key_id and c.secret_access_key; if only one of them is set, the block simply ends and the chain continues as if neither were there.

The same happens further down. The web identity block runs only when AWS_WEB_IDENTITY_TOKEN_FILE is set, so AWS_ROLE_ARN alone has no effect. fromProfile can return an empty optional, and so can container(), and in both cases credentials() moves on without remembering anything. By the time instanceMetadata() fails or reports itself disabled, the information that would explain the failure has been dropped.

Take an environment with AWS_ACCESS_KEY_ID set, no secret under either name, no profile settings, no container variables and AWS_EC2_METADATA_DISABLED=true. Today the result is "no credentials found in the environment, the shared files or the container endpoint (instance metadata disabled)". That reads as if the environment were empty, although the operator did set a key id there and probably misspelt or forgot the other variable.

With the new code the same input gives that sentence followed by "; passed over: AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY". I put the addition at the end and leave the original sentence whole, so anything that looks for the present wording still finds it. GetParametersByPath passes the error of credentials() up with a context prefix, so the addition reaches the caller without work elsewhere.

The alternative is to fail immediately on a half-set source, as the web identity block already does when the token file is set but AWS_ROLE_ARN is not. I reject that because it changes which credentials are used. A machine with a stray AWS_ACCESS_KEY_ID and a working instance role resolves today and must keep resolving. The notes therefore matter only when the chain has nothing to return, and a later success discards them.

I also consider having the source functions report their own reasons. Their return types are declared in the class, and an empty optional already has the clear meaning "not configured". Keeping a local string named passed in credentials() needs no new member and no changed signature. The string starts empty on each resolution, so a reason from an earlier attempt cannot leak into a later one.

The environment block has a detail that is easy to get wrong: both values have older fallback names, AWS_ACCESS_KEY and AWS_SECRET_KEY. If only AWS_ACCESS_KEY is set, a note claiming that AWS_ACCESS_KEY_ID is set would be false and would send the reader to the wrong variable. So the half that is present is named by the variable it was read from, and the half that is missing is named by its primary variable: "AWS_ACCESS_KEY is set without AWS_SECRET_ACCESS_KEY".

For AWS_ROLE_ARN the condition is simple, because the web identity block returns on every path once the token file variable is set. Any code after that block runs only without a token file, so a non-empty AWS_ROLE_ARN there is by itself the half-set case. The container case works the same way: once container() has returned an empty optional, neither URI variable is set, and a token variable on its own has nothing to go with.

Profiles have more ways to come up empty. One of the two static keys may be missing, source_profile or credential_source may be set without role_arn, or the profile may depend on credential_process or SSO, which this client does not support. A single helper, profileNote, turns the merged settings into a reason. It returns an empty string for a profile that holds only something like region, because such a profile is not a broken source of credentials. An explicitly chosen profile with no settings at all gets its own note, while an absent default profile is ordinary and stays unmentioned. Whether client construction already refuses an unknown explicit profile still has to be checked; if it does, that one note is merely redundant.

The same helper improves the source profile error. Suppose profile app assumes a role with source_profile = base, and base holds only credential_process. Today the text is "profile app: source profile base holds no credentials", which is puzzling to someone who sees credentials configured in base. The new text adds " (credential_process is not supported)". The reason is computed from the source's own section, so it describes base and not app.

Two neighbouring errors have the same weakness. A profile that is its own source "holds no keys" even when it holds one of the two, and credential_source Environment says "no keys in the environment" when one variable is set. Both now append which half is missing, in parentheses. The Environment case reads only the primary names, so its reason mentions only those; when neither primary variable is set, its text is exactly what it is now.

Secrets are the main constraint on a change that puts configuration into error text. The client promises that keys and tokens never appear in errors, so the notes contain names of variables and profile keys and the profile's name, which fromProfile already prints. No value of a setting is interpolated, not even a harmless one such as credential_source. Building notes from fixed names also keeps the text the same for the same configuration, which suits an error type whose Key() falls back to the message.

The error code needs care as well. instanceMetadata() returns an Error that may carry a code, and rebuilding it from the message alone would lose it. withPassedOver therefore copies e.code() into the new Error, and returns the error untouched when there are no notes. In that case the message is identical to the present one, which protects existing checks on the plain failure.

A test should pin both directions. With metadata disabled and nothing else set, the message must equal the present sentence exactly. With each half-set source it must end in the matching note, with several notes in chain order separated by "; ", and the value of a lone key must not occur in the text. One more case should set a lone AWS_ACCESS_KEY_ID beside a complete default profile and expect success, because that is the behaviour an early failure would break.

@@ -168,6 +168,54 @@
   return s;
 }
 
+// Notes say why a source of credentials was passed over although something of it is set. They name
+// settings and never show their values, which may be secret.
+
+// Appends note to notes, separated by "; "; an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+std::string setWithout(const std::string& name, const std::string& missing) {
+  return name + " is set without " + missing;
+}
+
+// The note on a key id and secret of which only one is set; "" when both or neither are.
+std::string halfPair(const char* id_name, bool has_id, const char* secret_name, bool has_secret) {
+  if (has_id == has_secret) return "";
+  return has_id ? setWithout(id_name, secret_name) : setWithout(secret_name, id_name);
+}
+
+// Why a profile without role_arn gives no credentials, from its merged settings; "" when nothing
+// in it points at credentials (a profile that only sets a region, say).
+std::string profileNote(const std::map<std::string, std::string>& sec) {
+  auto has = [&](const char* k) {
+    auto it = sec.find(k);
+    return it != sec.end() && !it->second.empty();
+  };
+  std::string notes;
+  addNote(notes, halfPair("aws_access_key_id", has("aws_access_key_id"), "aws_secret_access_key",
+                          has("aws_secret_access_key")));
+  for (const char* k : {"source_profile", "credential_source"})
+    if (has(k)) addNote(notes, setWithout(k, "role_arn"));
+  if (has("credential_process")) addNote(notes, "credential_process is not supported");
+  if (has("sso_session") || has("sso_start_url")) addNote(notes, "SSO is not supported");
+  return notes;
+}
+
+// A note as the tail of an error message: " (note)", or "" without one.
+std::string inParens(const std::string& note) {
+  return note.empty() ? "" : " (" + note + ")";
+}
+
+// The chain's final error with the notes on the sources passed over; unchanged without notes.
+Error withPassedOver(const Error& e, const std::string& passed) {
+  if (passed.empty()) return e;
+  return Error(e.message() + "; passed over: " + passed, e.code());
+}
+
 bool validSessionName(const std::string& s) {
   // Names must be 2 to 64 characters of letters, digits and "+=,.@_-"; "qn-agent-12345" passes,
   // while "a b" fails on its space.
@@ -252,6 +300,10 @@
     return Ok();
   };
 
+  // Notes on the sources below that are set only in part: they do not stop the chain, and are
+  // shown only when it ends without credentials.
+  std::string passed;
+
   // An explicitly chosen profile that assumes a role comes ahead of environment keys; otherwise
   // profiles are consulted only after the environment and web identity.
   if (explicit_profile_ && !profileSection(profile_)["role_arn"].empty()) {
@@ -270,6 +322,14 @@
     c.session_token = env("AWS_SESSION_TOKEN");
     // Both key id and secret are required; the session token may be empty.
     if (!c.access_key_id.empty() && !c.secret_access_key.empty()) return take(c);
+    // The half that is set is named by the variable it came from, the missing one by its primary
+    // name.
+    const bool old_id = !c.access_key_id.empty() && env("AWS_ACCESS_KEY_ID").empty();
+    const bool old_secret = !c.secret_access_key.empty() && env("AWS_SECRET_ACCESS_KEY").empty();
+    addNote(passed, halfPair(old_id ? "AWS_ACCESS_KEY" : "AWS_ACCESS_KEY_ID",
+                             !c.access_key_id.empty(),
+                             old_secret ? "AWS_SECRET_KEY" : "AWS_SECRET_ACCESS_KEY",
+                             !c.secret_access_key.empty()));
   }
   // Once the token file variable is set, web identity is the answer: its failure ends the chain
   // instead of trying later sources.
@@ -279,12 +339,22 @@
       return Err("web identity: AWS_WEB_IDENTITY_TOKEN_FILE is set but AWS_ROLE_ARN is not");
     return take(webIdentity(file, {arn, env("AWS_ROLE_SESSION_NAME"), "", ""}));
   }
+  // Reached only without a token file, so a role named here is never assumed.
+  if (!env("AWS_ROLE_ARN").empty())
+    addNote(passed, setWithout("AWS_ROLE_ARN", "AWS_WEB_IDENTITY_TOKEN_FILE"));
   {
     std::vector<std::string> chain;
     // A fresh chain for each resolution, used to detect loops among source profiles.
     auto c = fromProfile(profile_, chain);
     if (!c) return Err(c.error());
     if (*c) return take(std::move(**c));
+    const auto sec = profileSection(profile_);
+    if (const std::string note = profileNote(sec); !note.empty()) {
+      addNote(passed, "profile " + profile_ + inParens(note));
+    } else if (explicit_profile_ && sec.empty()) {
+      // Only a profile somebody asked for is missed; having no default profile is ordinary.
+      addNote(passed, "profile " + profile_ + " has no settings in the shared files");
+    }
   }
   {
     // An empty optional means the source is not configured and the chain continues; an error stops
@@ -292,14 +362,22 @@
     auto c = container();
     if (!c) return Err(c.error());
     if (*c) return take(std::move(**c));
+    // Without a URI there is no endpoint to send a token to.
+    for (const char* name :
+         {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"})
+      if (!env(name).empty())
+        addNote(passed, setWithout(name,
+                                   "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or "
+                                   "AWS_CONTAINER_CREDENTIALS_FULL_URI"));
   }
   auto c = instanceMetadata();
-  if (!c) return Err(c.error());
+  if (!c) return Err(withPassedOver(c.error(), passed));
   if (*c) return take(std::move(**c));
   // instanceMetadata returns nothing only when it is disabled, hence the wording of this message.
-  return Err(
-      "no credentials found in the environment, the shared files or the container endpoint "
-      "(instance metadata disabled)");
+  return Err(withPassedOver(
+      Error("no credentials found in the environment, the shared files or the container endpoint "
+            "(instance metadata disabled)"),
+      passed));
 }
 
 // The result is an error, an empty optional when the profile holds nothing usable, or credentials;
@@ -345,14 +423,19 @@
     // This case is handled before recursing, which would otherwise report the profile as a loop.
     if (source == name) {
       // A profile that is its own source gives the keys it holds to assume its role.
-      if (!has_keys) return Errf("{}: is its own source profile but holds no keys", what);
+      if (!has_keys)
+        return Errf("{}: is its own source profile but holds no keys{}", what,
+                    inParens(halfPair("aws_access_key_id", !keys.access_key_id.empty(),
+                                      "aws_secret_access_key", !keys.secret_access_key.empty())));
       from = keys;
     } else {
       // An empty section means the source profile is in neither file.
-      if (profileSection(source).empty())
-        return Errf("{}: source profile {} not found", what, source);
+      const auto source_sec = profileSection(source);
+      if (source_sec.empty()) return Errf("{}: source profile {} not found", what, source);
       QN_ASSIGN_OR_RETURN(auto got, fromProfile(source, chain));
-      if (!got) return Errf("{}: source profile {} holds no credentials", what, source);
+      if (!got)
+        return Errf("{}: source profile {} holds no credentials{}", what, source,
+                    inParens(profileNote(source_sec)));
       from = std::move(*got);
     }
     QN_ASSIGN_OR_RETURN(auto c, assumeRole(from, role));
@@ -365,7 +448,9 @@
       AwsCredentials e{env("AWS_ACCESS_KEY_ID"), env("AWS_SECRET_ACCESS_KEY"),
                        env("AWS_SESSION_TOKEN"), std::nullopt};
       if (e.access_key_id.empty() || e.secret_access_key.empty())
-        return Errf("{}: credential_source Environment: no keys in the environment", what);
+        return Errf("{}: credential_source Environment: no keys in the environment{}", what,
+                    inParens(halfPair("AWS_ACCESS_KEY_ID", !e.access_key_id.empty(),
+                                      "AWS_SECRET_ACCESS_KEY", !e.secret_access_key.empty())));
       from = e;
     } else if (cs == "Ec2InstanceMetadata") {
       QN_ASSIGN_OR_RETURN(from, instanceMetadata());
